DrawPlot can draw the plot's background and foreground separately, so that a window can keep the background while a fit changes only the model. The plot tests draw the whole plot only, so an item that moves to the wrong part, or a background key that misses an input, would go unnoticed and leave a stale picture on screen. Please cover the two parts. The strip, component curves, markers and hatching belong to the foreground, and both parts in turn must give the whole plot. The background key must stay equal when the model changes and differ when the data or view does.

The drawing tests here call DrawPlot with a canvas and the data, which means the whole plot. The function also takes a layout and a PlotPart, and the part can be Whole, Background or Foreground. A window relies on that split: it keeps the background while a fit changes the model and draws just the foreground over it. The split has its own ways of going wrong, and a test of the whole plot cannot see them.

Two kinds of mistake matter. The first is an item drawn in the wrong part. If the residual strip were drawn with the background, the whole plot would still contain its two frames and the present StripFrames check would pass, yet during a fit the strip would keep showing old residuals. The second is a background key that leaves out something the background shows, so that a window keeps a picture it should have redrawn.

For the first kind I can build on what the tests already look for. The strip test, the component test, the marker test and the hatching test each have a way to recognise their item among the recorded calls. What they lack is the question of which part made the call. I therefore extend those four tests where they stand, so that the description of each item stays in one place.

To keep this short I want one helper that draws a single part on a fresh canvas, DrawnPart, and one that counts the calls in it that meet a condition, CallsInPart. A fresh canvas per part matters for the counts, because a shared canvas would mix the calls of both parts. Both helpers go above StripFrames, so every later test can use them.

Take the 50-channel spectrum with a model as an example. Today the strip test draws it once and finds 2 strip frames, and it would find 2 whichever part they came from. With the new checks the background alone has to give 0 and the foreground alone 2. A strip that moved to the background would turn these into 2 and 0, and both checks would fail.

The component test goes through four states of the switches, with 2, 0, 1 and 0 curves expected. I put the part checks inside its componentCalls lambda, so each state is checked without repeating the expectations. In every state the background must hold no component curve and the foreground must hold as many as the whole plot. The lambda still returns the count for the whole plot, so the four existing expectations keep their meaning.

For the markers, the background must have no circle and the foreground two, the same number as the centres compared just before. The hatching needs more care, because a recorded call carries whichever brush was set last. A call after the hatched rectangle could therefore carry the CrossHatch style without filling anything. So I count rectangles only and ask for more than 0 in the foreground, while the background must have none at all.

Checking item by item does not show that nothing is lost or drawn twice between the parts. For that I compare the whole plot with the background followed by the foreground on one canvas, call by call and in order. The order is part of the check, since the hatching uses Xor mode and its result depends on what lies beneath it. I do this with and without a model, with markers at channels 5 and 40 and an excluded range of 10 to 20, so the foreground has something to draw in both cases.

The comparison itself needs a rule for what makes two calls the same. DrawCall has no equality operator, and changing its header for a test would be out of place, so SameCalls compares the operation, points, text and draw mode directly. The pen is compared except for text, and the brush is not compared, because both may simply be left over from an earlier call. Comparing leftovers would tie the test to the order of state changes that no reader of the picture can see.

DrawPlot also returns the layout it used, which probably serves the pointer handling after a partial redraw. I check that both parts return the same bottom and main height as the whole plot. If the foreground computed a different layout from the background, its curves would no longer lie on the axes already drawn.

For the key I need both directions. In one test I scale the peak by 1.1, recompute the envelope, rename the component, move a marker and exclude a range. The peak's top goes from about 900 to about 990, so the foreground must differ, which shows that the change is large enough to be seen. The key and the background calls must both stay equal. The strip stays switched on in both spectra, because its height moves the main plot and so belongs to the key.

In the other direction a small table changes one input at a time: a count, an energy limit, an intensity limit, the reversed bit, the count unit, the binding scale, the last shown channel and the presence of the strip. Each must change the key, and each must also change the background that is drawn. The second check confirms that the row is a real case. For example, 50 more counts in channel 7 move its point by several pixels on an axis that ends at 1100, so keeping the old background would be visibly wrong. The plot width is tried separately, since it comes from the layout and not from the data.

I considered one new test that lists every call of each part with its position. It would pin the parts more tightly, but it would break with any harmless change to a label or a tick, and it would repeat what the geometry tests compute. Asking where each item belongs and whether the parts add up states the actual contract. I leave text mode alone, because its lines have no parts and what a single part should do there is not something I want to settle in a test.

The degenerate data deserve the parts as well. A foreground drawn alone cannot lean on anything the background worked out first, so an empty spectrum and the flat one with markers at -3 and 99 go through each part separately, and through BackgroundKey. As in the rest of that test, reaching the end is the check. The file's opening comment gains a sentence on the parts, so a reader learns early that the drawing is tested whole and split.

@@ -5,6 +5,8 @@
  * drawing is captured by a recording canvas and searched by pen, operation or mode. A layout is
  * valid just for the data it was computed from, so tests call Compute again after changing flags
  * or limits. On the canvas y grows downward, and text is taken as 7 pixels per character.
+ * DrawPlot can also draw the background or the foreground alone. A window keeps the background
+ * while a fit changes the model, so the tests check which part an item is drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,29 @@
     EXPECT_EQ(without.Region().y, 40);
 }
 
+// One part of the plot on a canvas of its own.
+RecordingCanvas DrawnPart(const PlotData& d, PlotPart part) {
+    RecordingCanvas c;
+    DrawPlot(c, d, {}, part);
+    return c;
+}
+
+// How many calls of one part meet a condition.
+template <typename Wanted>
+long CallsInPart(const PlotData& d, PlotPart part, Wanted wanted) {
+    const RecordingCanvas c = DrawnPart(d, part);
+    return long(std::count_if(c.calls.begin(), c.calls.end(), wanted));
+}
+
+// Whether two recordings show the same picture, call by call. A call records the pen and brush set
+// last even if it uses neither, so the brush is left out, and the pen of a text as well.
+bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawCall& p, const DrawCall& q) {
+        return p.op == q.op && p.points == q.points && p.text == q.text && p.mode == q.mode &&
+               (p.op == DrawOp::Text || p.pen == q.pen);
+    });
+}
+
 // The rectangles drawn at the strip's top edge, the tell-tale of a strip and histogram.
 int StripFrames(const RecordingCanvas& c) {
     return int(std::count_if(c.calls.begin(), c.calls.end(), [](const DrawCall& call) {
@@ -172,6 +197,9 @@
     RecordingCanvas with;
     DrawPlot(with, test::MakeSpectrum(50, true));
     EXPECT_EQ(StripFrames(with), 2);  // strip and histogram
+    // Residuals change with the model, so the strip must not be kept with the background.
+    EXPECT_EQ(StripFrames(DrawnPart(test::MakeSpectrum(50, true), PlotPart::Background)), 0);
+    EXPECT_EQ(StripFrames(DrawnPart(test::MakeSpectrum(50, true), PlotPart::Foreground)), 2);
 
     PlotData bare = test::MakeSpectrum(50, false);
     RecordingCanvas without;
@@ -505,9 +533,12 @@
 
 TEST(DrawPlot, OtherComponentsOnlyInTheRootWithAllComponents) {
     auto componentCalls = [](const PlotData& d) {
-        RecordingCanvas c;
-        DrawPlot(c, d);
-        return std::count_if(c.calls.begin(), c.calls.end(), [](const DrawCall& call) { return IsComponentPen(call.pen) && call.op == DrawOp::Polyline; });
+        auto isCurve = [](const DrawCall& call) { return IsComponentPen(call.pen) && call.op == DrawOp::Polyline; };
+        const long whole = CallsInPart(d, PlotPart::Whole, isCurve);
+        // Whatever the switches say, the curves that are drawn belong to the foreground.
+        EXPECT_EQ(CallsInPart(d, PlotPart::Background, isCurve), 0);
+        EXPECT_EQ(CallsInPart(d, PlotPart::Foreground, isCurve), whole);
+        return whole;
     };
     PlotData d = test::MakeSpectrum(50, true);
     // The fixture has a background and a peak. Hiding them takes either the plot's switch, the
@@ -541,6 +572,10 @@
         }
     // The order matters as well: the first marker is drawn before the last.
     EXPECT_EQ(centres, (std::vector<Point>{{L.X(d.energies[5]), L.Y(d.counts[5])}, {L.X(d.energies[40]), L.Y(d.counts[40])}}));
+    // A marker can move while the data stay, so both are drawn with the foreground.
+    auto isCircle = [](const DrawCall& call) { return call.op == DrawOp::Circle; };
+    EXPECT_EQ(CallsInPart(d, PlotPart::Background, isCircle), 0);
+    EXPECT_EQ(CallsInPart(d, PlotPart::Foreground, isCircle), 2);
 }
 
 TEST(DrawPlot, ExcludedRangesAreHatched) {
@@ -555,6 +590,82 @@
     EXPECT_EQ(hatch->mode, DrawMode::Xor);
     EXPECT_GT(hatch->points[1].x, 0);
     EXPECT_GT(hatch->points[1].y, 0);
+    // Just rectangles are counted, since a later call may still carry the hatching brush.
+    auto isHatch = [](const DrawCall& call) {
+        return call.op == DrawOp::Rectangle && call.brushStyle == BrushStyle::CrossHatch;
+    };
+    EXPECT_EQ(CallsInPart(d, PlotPart::Background, isHatch), 0);
+    EXPECT_GT(CallsInPart(d, PlotPart::Foreground, isHatch), 0);
+}
+
+TEST(DrawPlot, PartsInTurnGiveTheWholePlot) {
+    for (bool withModel : {true, false}) {
+        SCOPED_TRACE(withModel);
+        PlotData d = test::MakeSpectrum(50, withModel);
+        // Markers and an excluded range give the foreground something to draw without a model too.
+        d.firstMarker = 5;
+        d.lastMarker = 40;
+        d.excluded = {{10, 20}};
+        RecordingCanvas whole, parts;
+        const PlotLayout used = DrawPlot(whole, d);
+        const PlotLayout back = DrawPlot(parts, d, {}, PlotPart::Background);
+        const std::size_t backgroundCalls = parts.calls.size();
+        const PlotLayout front = DrawPlot(parts, d, {}, PlotPart::Foreground);
+        EXPECT_GT(backgroundCalls, 0u);
+        EXPECT_GT(parts.calls.size(), backgroundCalls);
+        // The order counts as well: the hatching is combined with what lies beneath it.
+        EXPECT_TRUE(SameCalls(whole.calls, parts.calls));
+        for (const PlotLayout& L : {back, front}) {
+            EXPECT_EQ(L.bottom, used.bottom);
+            EXPECT_EQ(L.mainHeight, used.mainHeight);
+        }
+    }
+}
+
+TEST(DrawPlot, BackgroundStaysWhileTheModelChanges) {
+    const PlotData before = test::MakeSpectrum(50, true);
+    PlotData after = before;
+    // What a fit and the user's work on the model change: the peak, the envelope with it, a label,
+    // a marker and an excluded range.
+    for (float& v : after.others[1].values) v *= 1.1f;
+    for (std::size_t j = 0; j < after.envelope.size(); ++j)
+        after.envelope[j] = after.others[0].values[j] + after.others[1].values[j];
+    after.others[1].label = "C 1s fitted";
+    after.firstMarker = 5;
+    after.excluded = {{10, 20}};
+    EXPECT_TRUE(BackgroundKey(before, {}) == BackgroundKey(after, {}));
+    EXPECT_TRUE(SameCalls(DrawnPart(before, PlotPart::Background).calls, DrawnPart(after, PlotPart::Background).calls));
+    // The change is large enough to be seen where the model is drawn.
+    EXPECT_FALSE(SameCalls(DrawnPart(before, PlotPart::Foreground).calls, DrawnPart(after, PlotPart::Foreground).calls));
+}
+
+TEST(DrawPlot, BackgroundKeyFollowsDataAndView) {
+    const struct {
+        const char* name;
+        void (*change)(PlotData&);
+    } cases[] = {
+        {"count", [](PlotData& d) { d.counts[7] += 50; }},
+        {"energy limit", [](PlotData& d) { d.energyEnd = 310; }},
+        {"intensity limit", [](PlotData& d) { d.intensityEnd = 2000; }},
+        {"reversed axis", [](PlotData& d) { d.energyFlags |= axisflags::Reversed; }},
+        {"count unit", [](PlotData& d) { d.countAxis.unit = "cps"; }},
+        {"binding scale", [](PlotData& d) { d.bindingScale = true; }},
+        {"shown channels", [](PlotData& d) { d.lastShown = 30; }},
+        {"no strip", [](PlotData& d) { d.anyComponentFilled = false; }},  // moves the main plot
+    };
+    const PlotData base = test::MakeSpectrum(50, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotData changed = base;
+        c.change(changed);
+        EXPECT_FALSE(BackgroundKey(base, {}) == BackgroundKey(changed, {}));
+        // The picture differs too, so an equal key would leave a stale background on screen.
+        EXPECT_FALSE(SameCalls(DrawnPart(base, PlotPart::Background).calls, DrawnPart(changed, PlotPart::Background).calls));
+    }
+    // The size comes from the layout instead of the data.
+    PlotLayout wide;
+    wide.plotWidth = 600;
+    EXPECT_FALSE(BackgroundKey(base, {}) == BackgroundKey(base, wide));
 }
 
 TEST(DrawPlot, TextModeDrawsTheLinesOnly) {
@@ -587,6 +698,11 @@
     flat.lastMarker = 99;
     flat.excluded = {{-5, 100}};
     DrawPlot(c, flat);
+    // A part drawn alone can't rely on anything the other one has worked out before it.
+    for (const PlotData& d : {empty, flat}) {
+        BackgroundKey(d, {});
+        for (PlotPart part : {PlotPart::Background, PlotPart::Foreground}) DrawnPart(d, part);
+    }
     SUCCEED();
 }
 
